The answer to the program echo is built into every JUCE 7 version, though the echo was traced only in 7.0.5. A maintainer who moves to a later JUCE 7 release and wants to know whether its VST3 client still overwrites a restored project has to edit the sources to find out. Please add a build option, `HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO`, that turns this answer off as a whole. Builds that do not set it must behave as they do today. Switching it on under a JUCE version without this answer should stop the build with a clear message.

The program echo is answered in four methods that work as a chain. `programChosen` sets `programValuesHeldBack` when a program is chosen off the message thread. `stateRestored` turns that into `restoreAfterHeldBackValues`, `programQueried` acts on a restore that came in between, and `blockProcessed` clears both flags. In each of these bodies the flag handling sits behind its own `#if JUCE_MAJOR_VERSION == 7`. That condition is wider than the evidence, because the comments name 7.0.5 as the version whose client holds the values back, while the code is active for any 7.x.

Being active that widely is the safe default, since a project that loses its restored values is worse than a redundant notification. The cost appears when the framework is upgraded within major version 7. To learn whether the newer client still sends a program's values over a restored project, somebody has to run a build without the answer, and today that means changing four conditions by hand and remembering to put them back. What I need is one switch that covers the whole chain and that a build can set from outside.

I want the decision made once, near the top of the file, with the four methods asking only for its result. If `HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO` is not defined, it becomes 1 when `JUCE_MAJOR_VERSION` is 7 and 0 otherwise, which is exactly the condition the methods test now. Narrowing the version check to 7.0.5 is the obvious alternative, but it would silently remove the protection from other 7.x releases that nobody has traced. A runtime setting would need a new member or constructor argument in the header, and it would leave the flag handling in the audio thread's path even when it is off. A compile definition also suits code that is already selected by the preprocessor.

All four methods have to follow the same switch. If only `programQueried` were disabled, `programChosen` and `stateRestored` would go on recording state that nothing consumes, and a partly disabled chain is harder to reason about than an absent one. The two atomics stay in the class under JUCE 7 whatever the option says, because the header declares them by version alone. With the option off they simply keep their initial `false`, which is harmless.

The opposite mistake needs an explicit answer. The header declares the two atomics only for JUCE 7, so defining the option as 1 under JUCE 8 would make the four bodies refer to members that do not exist, and the compiler would report undeclared identifiers far from the cause. An `#error` right after the default is chosen names the option and the reason instead. Ignoring the request quietly would be worse, because the person who set it would believe that the echo is being answered.

Take JUCE 7.0.5, a program chosen from another thread, and then a restore before the next block. Today `programValuesHeldBack` becomes `true`, so `stateRestored` sets `restoreAfterHeldBackValues` to `true`, and the next program query can act on it. With nothing defined, the option resolves to 1 and the same sequence follows. With the option defined as 0, neither flag is set, the query does nothing extra, and the client's held-back values are free to arrive after the next block, which is what the experiment is meant to reveal. Under JUCE 8 with nothing defined, the option resolves to 0 and the bodies stay empty apart from the message-thread branch of `programChosen`, as they are now.

A test of the default build should pin down that the restored values are still announced on the program query after an off-thread program choice, and that a processed block in between cancels this. Any existing test of that sequence needs the option left on, so the setting of 0 belongs in a separate trial build and not in the one that ships. The definition must reach the compilation of this source file, since the default is decided here and not in the header. The controller 127 answer concerns a different framework behaviour, so the option does not govern it, and the comment beside the option should say so.

@@ -1,4 +1,23 @@
 #include "plugin/vst3/HostWorkarounds.h"
+
+// Build option: whether the program echo (see the header) is answered. It is on by default in
+// JUCE 7, the major version it was traced in, and off in any other. The trace was of 7.0.5: to
+// see whether another JUCE 7 release still needs the answer, define this as 0 for this file,
+// choose a program from the host's list before an editor has opened, and restore a project before
+// the next block. If the program's values come back over the project's, the answer is still
+// needed. A build for musicians leaves this alone. Controller 127 is not covered by it.
+#ifndef HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO
+ #if JUCE_MAJOR_VERSION == 7
+  #define HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO 1
+ #else
+  #define HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO 0
+ #endif
+#endif
+
+// The header keeps the answer's flags in JUCE 7 only: say so here, not as unknown names below.
+#if HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO && JUCE_MAJOR_VERSION != 7
+ #error "HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO can only be turned on with JUCE 7"
+#endif
 
 HostWorkarounds::HostWorkarounds (juce::AudioProcessorValueTreeState& stateToGuard) : state (stateToGuard) {}
 
@@ -16,14 +35,14 @@
     // plug-in to the host's loop on Linux): the host set the program itself. JUCE 7.0.5's VST3
     // client holds the values back and sends them after the next block, and telling the host now
     // would call it from the wrong thread.
-   #if JUCE_MAJOR_VERSION == 7
+   #if HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO
     programValuesHeldBack = true;
    #endif
 }
 
 void HostWorkarounds::stateRestored()
 {
-   #if JUCE_MAJOR_VERSION == 7
+   #if HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO
     if (programValuesHeldBack)
         restoreAfterHeldBackValues = true;
    #endif
@@ -31,7 +50,7 @@
 
 void HostWorkarounds::programQueried()
 {
-   #if JUCE_MAJOR_VERSION == 7
+   #if HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO
     // JUCE 7.0.5's VST3 client ignores every parameter change during our setStateInformation, so
     // the restore itself cannot replace the held-back values. Right after it, the client's
     // controller asks for the current program while it takes the restored values, from the
@@ -46,7 +65,7 @@
 
 void HostWorkarounds::blockProcessed() noexcept
 {
-   #if JUCE_MAJOR_VERSION == 7
+   #if HOST_WORKAROUNDS_ANSWER_PROGRAM_ECHO
     // The block's end sends whatever the client held back: nothing is left to undo.
     programValuesHeldBack.store (false, std::memory_order_relaxed);
     restoreAfterHeldBackValues.store (false, std::memory_order_relaxed);
